The extraction tests check ExtractEntryToBlock only when the block cannot be allocated. They do not show that it delivers an entry at all, although callers depend on the block's content and on the reported size. The tests should also pin down that the block holds exactly the entry's bytes, including a zero byte, and that an empty entry succeeds with no block and size 0. A damaged, encrypted or absent entry, or a missing archive file, should fail with E_FAIL and no block. After a failed allocation, the next extraction should succeed. The tests must not leak the blocks they receive.

The one test that calls ExtractEntryToBlock makes `_XGblAlloc` fail and expects E_OUTOFMEMORY, a null block, and a count of lost buffers that depends on the rule. That is the rarest way for the call to end. An implementation that allocated the block but never copied the bytes into it would still satisfy these three checks, because they look only at the case in which no block exists.

The contract in the header promises much more. On S_OK the caller owns a block with the entry's bytes, or gets null for an empty entry, and `*size` is the number of bytes when the caller asks for it. On E_FAIL the block is null. These promises matter because the block is handed to code that cannot tell a wrong size from a right one. I want each of them to have a check.

The first obstacle is ownership. A test that receives a block has to free it, and the platform header declares `_XGblAlloc`, `_XGblLock` and `_XGblUnlock` but no call that frees a block. What it does offer is `_XCreateStreamOnHGBL` with free-on-release: the block then belongs to that call from its start, and it is freed with the last reference or when the call fails. So the test can make a stream over the block with `kFreeBlockOnRelease` and release the stream at once.

I put this into a static fixture function, `TakeBytes`, which copies the bytes under the lock, unlocks the block, and then frees it through the stream. It returns an empty string for a null block, so a failed extraction produces a failed comparison instead of a crash. If the stream cannot be made, the `EXPECT_EQ` on its result reports that, and the block is gone all the same. The function takes the size as an argument because a block does not tell its own length through the calls I use.

I considered reading the bytes through the stream as well, which would avoid the lock. However, that would test the stream's idea of the length as much as the block's content, and a mistake in either would look the same. Copying exactly `size` bytes from the locked memory keeps the check on what ExtractEntryToBlock itself delivers. I also considered a block version of `Extract` that returns only a string, but it would blur a null block and an empty one, and that difference is part of the contract.

The content for the success case should contain a zero byte. I use "some", a zero byte, and "bytes", which makes 10 bytes. If the size were measured as the length of a C string, it would be 4, and the test would fail on both the size and the content. With plain text such as "some bytes", that mistake would go unnoticed. The content therefore has to be built with an explicit length, since constructing a `std::string` from the literal alone would stop after the first 4 characters.

I run the success case under both `FreeBytes` and `LoseBytes`. The rule describes what happens to the extracted bytes when there is no memory for the block, so with memory available both must give S_OK, size 10 and the same content. I do not assert anything there about buffers being freed. The header states the rule for the failing allocation only, and I would rather expect what it says than what I infer from it.

For the empty entry, the present test around `Extract` accepts a buffer that holds nothing, and it says nothing about blocks. The new case expects S_OK, a null block and a size of 0. I start `size` at 1, so that a call that forgets to store the number leaves 1 behind and fails the check. Had I started it at 0, the check would pass whether the call stored anything or not.

The failing cases mirror what the fixture already expects of ExtractEntryToMemory for an encrypted entry, where bit 0 of the flags leads to E_FAIL. For blocks I use one archive with an entry "damaged", whose checksum is set to 1, and an entry "encrypted" with flag 1, and I also ask for "lacking", which is not in it. Each must give E_FAIL and a null block. Then I remove the file and ask once more, which covers an archive path that names no file. I leave `size` out of these cases, because the header does not say what it holds after a failure.

Those three names run through a loop, so a failed check has to say which one it concerns. A `char16_t` string cannot simply be streamed into a message, so the loop uses narrow names, converts them with `Utf16` from the scratch file header, and appends the narrow name to the message. The converted string is a temporary, but it lives until the end of the full expression that contains the call, so passing its `c_str()` is safe.

The allocation test deserves a sharper ending too. `FailCall("_XGblAlloc")` fails only the first call of that name, as its default count is 1, so a second extraction inside the same `FaultRuntime` gets its memory. I repeat the call on the same archive and expect S_OK and the single byte "a", under both rules. This shows that a failed allocation leaves the archive usable, and as the call omits the size argument, it also covers a caller that does not ask for it. I place it after the `LostBuffers` check, so that the existing count of 1 or 0 is still taken directly after the failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code uses `std::size_t` directly, so I include `<cstddef>` for it, while the platform calls arrive through the extraction header just as HRESULT and `UzpBuffer` do. What still has to be checked is that the test program links the stream and lock calls directly. It probably does, since the library under test stands on the same runtime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,21 @@
         return bytes;
     }
 
+    // The first `size` bytes of the block, which is freed; a null block gives none.
+    static std::string TakeBytes(HGBL block, std::size_t size) {
+        if (block == nullptr) return std::string();
+        const void* locked = _XGblLock(block);
+        const std::string bytes =
+            locked == nullptr ? std::string() : std::string(static_cast<const char*>(locked), size);
+        _XGblUnlock(block);
+        // No platform call frees a block by itself. A stream made over it does, with its last
+        // reference or when it cannot be made.
+        IStream* stream = nullptr;
+        EXPECT_EQ(_XCreateStreamOnHGBL(block, kFreeBlockOnRelease, &stream), S_OK);
+        if (stream != nullptr) stream->Release();
+        return bytes;
+    }
+
     ZipFile zip_;
     // Starts as 1, which is neither S_OK nor E_FAIL.
     HRESULT result_ = 1;
@@ -50,12 +66,42 @@
     EXPECT_EQ(result_, S_OK);
 }
 
+TEST_F(ExtractEntry, ToABlockGivesTheBytesAndTheirNumber) {
+    // The zero byte is one of the bytes and does not end them.
+    const std::string content("some\0bytes", 10);
+    zip_.Add("a/b.xml", content);
+    const ScratchFile file(zip_.Bytes());
+    UnZipArchiveImpl archive;
+    archive.archivePath = file.Path16();
+    // The rule is for a block that cannot be had, so both give the same here.
+    for (const OnBlockFailure rule : {OnBlockFailure::FreeBytes, OnBlockFailure::LoseBytes}) {
+        HGBL block = nullptr;
+        std::size_t size = 0;
+        EXPECT_EQ(ExtractEntryToBlock(archive, u"a/b.xml", rule, &block, &size), S_OK);
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(TakeBytes(block, size), content);
+    }
+}
+
 TEST_F(ExtractEntry, OfZeroBytesSucceedsWithNone) {
     zip_.Add("empty", "");
     const ScratchFile file(zip_.Bytes());
     // An empty entry succeeds; the buffer may then hold nothing at all.
     EXPECT_EQ(Extract(file, u"empty", result_), "");
     EXPECT_EQ(result_, S_OK);
+}
+
+TEST_F(ExtractEntry, OfZeroBytesToABlockSucceedsWithoutABlock) {
+    zip_.Add("empty", "");
+    const ScratchFile file(zip_.Bytes());
+    UnZipArchiveImpl archive;
+    archive.archivePath = file.Path16();
+    HGBL block = nullptr;
+    // Starts as 1, so that a size that is not stored shows.
+    std::size_t size = 1;
+    EXPECT_EQ(ExtractEntryToBlock(archive, u"empty", OnBlockFailure::FreeBytes, &block, &size), S_OK);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ExtractEntry, ThatTheArchiveLacksFailsAndPrintsNothing) {
@@ -91,6 +137,25 @@
     const ScratchFile file(zip_.Bytes());
     Extract(file, u"a", result_);
     EXPECT_EQ(result_, E_FAIL);
+}
+
+TEST_F(ExtractEntry, ToABlockThatFailsGivesNoBlock) {
+    zip_.Add("damaged", "a").crc = 1;
+    zip_.Add("encrypted", "a").flags = 1;
+    const ScratchFile file(zip_.Bytes());
+    UnZipArchiveImpl archive;
+    archive.archivePath = file.Path16();
+    HGBL block = nullptr;
+    for (const char* name : {"damaged", "encrypted", "lacking"}) {
+        EXPECT_EQ(ExtractEntryToBlock(archive, Utf16(name).c_str(), OnBlockFailure::FreeBytes, &block),
+                  E_FAIL)
+            << name;
+        EXPECT_EQ(block, nullptr) << name;
+    }
+    // Now the path names no file.
+    file.Remove();
+    EXPECT_EQ(ExtractEntryToBlock(archive, u"damaged", OnBlockFailure::FreeBytes, &block), E_FAIL);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(ExtractEntry, TakesAPattern) {
@@ -187,6 +252,9 @@
         EXPECT_EQ(ExtractEntryToBlock(archive, u"a", rule, &block), E_OUTOFMEMORY);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(platform.LostBuffers(), rule == OnBlockFailure::LoseBytes ? 1u : 0u);
+        // Only the first allocation fails, and the archive can be used again after it.
+        EXPECT_EQ(ExtractEntryToBlock(archive, u"a", rule, &block), S_OK);
+        EXPECT_EQ(TakeBytes(block, 1), "a");
     }
 }
 
